A run can be asked to write its groups, divisions and connections in another numbering, but the organizer tests do not make such a request through OrganizarCurso. A slip there would rename or move students who are already placed without any test noticing. Please cover it. The letters asked for should change the names in the saved result and not the placement. A later run that asks for none should keep the course's numbering, including after a stop. A refused run should leave the stored group names alone. Asking for another group numbering should rename groups without moving students.

The need comes from PeticionOrganizar, which carries a Letras member. Each of its three alphabets is either given or left to the course's own numbering. A request of this kind affects stored names in two tables, tipgrup.dbf and alum.dbf, and it decides how the next run reads them. That is where a mistake costs most, because a group name read in the wrong alphabet is still a readable name, only of another group.

The check at the end of the saved-result test looks only at GRUPO: the name has to be found in "123456789". The divisions of the same rows get no such check on how they are written. If the save wrote divisions in small letters where capitals were chosen, this loop would still pass. So I extend it to each DIV field, which must be found in the capital letters.

Take a row with GRUPO "2" and a DIV1 of "a" when capitals were chosen. The present loop looks up "2", finds it and accepts the row. The new loop also looks up "a" among the capital letters, gets npos and fails. A DIV1 of "A" passes. An empty DIV passes as well, because find of an empty string returns 0, and that is right since a class may have no division letter.

I leave the connections out of that loop on purpose. The number of connections in a finished run depends on the search, and I do not want to claim that they all fit in 26 letters. They are covered in the comparison of two numberings instead, where each code is turned into its index and no alphabet size is assumed.

The central case runs the same course twice, once in its data folder with no letters asked for and once in a copy with numbers for groups, capitals for divisions and numbers for connections. Comparing the raw rows would be useless, because the names are meant to differ. I therefore compare the rows of tipgrup.dbf after reading each name back to its index in the numbering it should be in.

For example, a class stored as group "B" and division "a" in the first folder should be group "2" and division "A" in the copy. Both give group 1 and division 0, so their texts are equal. If the copy kept "a" for the division, reading it as a capital-letter code would give 26 and the two sets would differ. The comparison therefore catches a wrong alphabet as well as a changed placement.

I collect those texts in a multiset and not in a set, because two rows may well read alike and losing one of them would hide a difference. Each text begins with NALUM, so a class that gains or loses students also shows. The same test then checks that the group names in both tipgrup.dbf and alum.dbf of the copy are digits, since the student table is filled in after the run's own save.

I could have driven Organizador directly with Cargar and Guardar, passing a Numeracion to each. That would skip the part that matters here, which is how OrganizarCurso combines the request with the course's own numbering and what it does to alum.dbf afterwards. So the new run cases go through OrganizarCurso, either directly for the copy or through the fixture's Organizar.

The second need is persistence. After a run that writes groups as numbers, a NoColocados run that asks for no letters should read "1" as the first group and write it back as "1". The test compares each student's stored group before and after as plain text, so a silent return to "A" fails. It then asks for small letters with the default mode on the course that is already placed. That request is refused, and the names and the detected numbering must still be what they were.

The third need is changing the numbering of a placed course. Starting from capital letters, the test asks in turn for numbers, small letters and capitals again, each time with NoColocados. A student in "C" should be in "3", then "c", then "C", and the index is 2 throughout. Comparing indexes is enough to catch a group left unrenamed, because "C" read as a number-style name gives a large index and not 2.

I do not assert AlumnosMovidos in that renaming case. Its declaration speaks of students who now have another group or other divisions, and whether a pure rename could count there still has to be checked. The index comparison states the wanted behaviour directly, so the counter adds nothing here.

The stopped run gets its own case, because its partial result is saved too. The run is stopped at the fifth pump with numbers asked for, and the next run asks for nothing. Students who had a group must keep the same stored name, and more students must be placed than before. I do not require the second run to end complete, since that is about the search and not about the names.

The fixture gets three small readers: the students' group names, the same names as indexes, and the rows of tipgrup.dbf as indexes. The stopped-run test already collects the group names by hand in a two-line loop, so it uses the first reader instead. The values are the same, in the same file order, and its later comparison with grupos[i] works as before.

Finally, two cases without a data folder pin down the rules underneath. A request with no alphabets gives the course's numbering back, and one with only Divisiones replaces only that. For detection, the names "a" and "b" must give small letters even when the default is capitals, and an empty set of names must give the default. If a run case fails, these show whether the fault is in choosing the numbering or in writing it.

@@ -1,6 +1,7 @@
 // The automatic organizer: a course whose best grouping is known by hand, the
 // limits every run keeps, the runs on part of a course, stopping, refusing, the
-// saved result read back, and the numbering alphabets and block orders.
+// saved result read back, the letters a run is asked to write its result in, and
+// the numbering alphabets and block orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,36 @@
 namespace vardes::grupos::prueba {
 namespace {
 
-class OrganizadorTest : public CursoOrganizado {};
+class OrganizadorTest : public CursoOrganizado {
+ protected:
+  // The group of each student, as alum.dbf names it.
+  std::vector<std::string> GruposDeAlumnos() {
+    std::vector<std::string> v;
+    for (const Fila& f : Filas(datos, ALUM)) v.push_back(f.at("GRUPO"));
+    return v;
+  }
+  // The same as indexes, the names read in `a` (-1: no group).
+  std::vector<int> IndicesDeAlumnos(Alfabeto a) {
+    std::vector<int> v;
+    for (const std::string& g : GruposDeAlumnos()) v.push_back(IndiceGrupo(g, a));
+    return v;
+  }
+  // The rows of tipgrup.dbf with their groups, divisions and connections as
+  // indexes, read in `n`: equal for one result written in two numberings.
+  static std::multiset<std::string> ClasesPorIndice(const fs::path& carpeta, const Numeracion& n) {
+    std::multiset<std::string> filas;
+    for (const Fila& f : Filas(carpeta, TIPGRUP)) {
+      std::string c = f.at("NALUM") + " " + std::to_string(IndiceGrupo(f.at("GRUPO"), n.Grupos));
+      for (int k = 1; k <= NUM_ASIG; ++k) {
+        if (f.at(Campo("ASIG", k)).empty()) continue;
+        c += " " + f.at(Campo("ASIG", k)) + "." + std::to_string(LeerLetra(f.at(Campo("DIV", k)), n.Divisiones)) + ":" +
+             std::to_string(LeerLetra(f.at(Campo("CON", k)), n.Conexiones));
+      }
+      filas.insert(c);
+    }
+    return filas;
+  }
+};
 
 TEST_F(OrganizadorTest, TresOptativasDeVeinteAlumnosDanTresGruposPuros) {
   Curso(3);
@@ -126,9 +156,12 @@
   for (const RegTipo& t : otro.Datos().TiposEnGrupos) leidos.insert(clave(t));
   EXPECT_EQ(guardados.size(), 120u);
   EXPECT_EQ(leidos, guardados);
-  // The groups are written in the chosen alphabet: "1", "2", ...
-  for (const Fila& f : Filas(datos, TIPGRUP))
+  // The groups and divisions are written in the chosen alphabets: "1", "2", ... and "A", "B", ...
+  for (const Fila& f : Filas(datos, TIPGRUP)) {
     EXPECT_NE(std::string("123456789").find(f.at("GRUPO")), std::string::npos);
+    for (int k = 1; k <= NUM_ASIG; ++k)
+      EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(f.at(Campo("DIV", k))), std::string::npos);
+  }
 }
 
 TEST_F(OrganizadorTest, DosRunsSobreLosMismosDatosDanElMismoResultado) {
@@ -142,6 +175,24 @@
   ASSERT_TRUE(OrganizarCurso(p, anfitrion).Guardado);
   EXPECT_EQ(Filas(datos, TIPGRUP), Filas(copia, TIPGRUP));
   EXPECT_EQ(Filas(datos, ALUM), Filas(copia, ALUM));
+}
+
+// The letters asked for change the names of the result, not the placement.
+TEST_F(OrganizadorTest, LasLetrasPedidasSoloCambianLosNombresDelResultado) {
+  CursoConTipos(120, 15);
+  const fs::path copia = programa.path() / "copia";
+  fs::copy(datos, copia);
+  ASSERT_TRUE(Organizar().Guardado);
+  PeticionOrganizar p;
+  p.CarpetaDatos = copia;
+  p.TNC = tnc;
+  p.Letras = {Alfabeto::Numeros, Alfabeto::Mayusculas, Alfabeto::Numeros};
+  ASSERT_TRUE(OrganizarCurso(p, anfitrion).Guardado);
+  const Numeracion pedida{Alfabeto::Numeros, Alfabeto::Mayusculas, Alfabeto::Numeros};
+  EXPECT_EQ(ClasesPorIndice(copia, pedida), ClasesPorIndice(datos, {}));
+  for (const std::string& tabla : {std::string(TIPGRUP), std::string(ALUM)})
+    for (const Fila& f : Filas(copia, tabla))
+      EXPECT_NE(std::string("123456789").find(f.at("GRUPO")), std::string::npos) << tabla;
 }
 
 // A stop keeps what was placed before it, saved as a finished run saves: the
@@ -178,8 +229,7 @@
     EXPECT_EQ(porColocar, 300 - r.Resultado.Colocados);
     // The next run goes on from there, keeping them.
     anfitrion = {};
-    std::vector<std::string> grupos;
-    for (const Fila& f : Filas(datos, ALUM)) grupos.push_back(f.at("GRUPO"));
+    const std::vector<std::string> grupos = GruposDeAlumnos();
     PeticionOrganizar p;
     p.Modo = ModoOrganizar::NoColocados;
     const InformeOrganizar sigue = Organizar(p);
@@ -432,6 +482,64 @@
   EXPECT_EQ(despues, antes);
 }
 
+// The numbering belongs to the course: a run that asks for none keeps the one
+// written before, and a refused run that asks for another changes no name.
+TEST_F(OrganizadorTest, ElCursoConservaLaNumeracionQueSeLeEscribio) {
+  CursoConTipos(120, 15);
+  PeticionOrganizar p;
+  p.Letras.Grupos = Alfabeto::Numeros;
+  ASSERT_EQ(Organizar(p).AlumnosEnGrupo, 120);
+  const std::vector<std::string> antes = GruposDeAlumnos();
+  PeticionOrganizar sinLetras;
+  sinLetras.Modo = ModoOrganizar::NoColocados;
+  ASSERT_EQ(Organizar(sinLetras).AlumnosEnGrupo, 120);
+  EXPECT_EQ(GruposDeAlumnos(), antes);
+  p.Letras.Grupos = Alfabeto::Minusculas;
+  EXPECT_TRUE(Organizar(p).Rechazo);
+  EXPECT_EQ(GruposDeAlumnos(), antes);
+  EXPECT_EQ(NumeracionDelCurso(datos, tnc).Grupos, Alfabeto::Numeros);
+}
+
+// Another numbering asked for on a placed course renames its groups: "C" is
+// "3", then "c", then "C" again, with the same students.
+TEST_F(OrganizadorTest, OtraNumeracionRenombraLosGruposSinMoverANadie) {
+  CursoConTipos(120, 15);
+  ASSERT_EQ(Organizar().AlumnosEnGrupo, 120);
+  const std::vector<int> antes = IndicesDeAlumnos(Alfabeto::Mayusculas);
+  PeticionOrganizar p;
+  p.Modo = ModoOrganizar::NoColocados;
+  for (const Alfabeto a : {Alfabeto::Numeros, Alfabeto::Minusculas, Alfabeto::Mayusculas}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    p.Letras.Grupos = a;
+    ASSERT_EQ(Organizar(p).AlumnosEnGrupo, 120);
+    EXPECT_EQ(NumeracionDelCurso(datos, tnc).Grupos, a);
+    EXPECT_EQ(IndicesDeAlumnos(a), antes);
+  }
+}
+
+// What a stopped run saved is in the letters asked for, and the next run goes on in them.
+TEST_F(OrganizadorTest, UnRunParadoGuardaEnLasLetrasPedidasYElSiguienteSigueEnEllas) {
+  CursoConTipos(300, 15);
+  anfitrion.pararEn = 5;
+  PeticionOrganizar p;
+  p.Letras.Grupos = Alfabeto::Numeros;
+  const InformeOrganizar parado = Organizar(p);
+  ASSERT_EQ(parado.Resultado.Fin, FinOrganizar::Parado);
+  ASSERT_GT(parado.AlumnosEnGrupo, 0);
+  EXPECT_EQ(NumeracionDelCurso(datos, tnc).Grupos, Alfabeto::Numeros);
+  const std::vector<std::string> antes = GruposDeAlumnos();
+  anfitrion = {};
+  PeticionOrganizar resto;
+  resto.Modo = ModoOrganizar::NoColocados;
+  EXPECT_GT(Organizar(resto).AlumnosEnGrupo, parado.AlumnosEnGrupo);
+  EXPECT_EQ(NumeracionDelCurso(datos, tnc).Grupos, Alfabeto::Numeros);
+  const std::vector<std::string> despues = GruposDeAlumnos();
+  for (std::size_t i = 0; i < antes.size(); ++i)
+    if (!antes[i].empty()) {
+      EXPECT_EQ(despues[i], antes[i]) << i;
+    }
+}
+
 TEST_F(OrganizadorTest, CursosQueNoSePuedenOrganizar) {
   struct Caso {
     const char* nombre;
@@ -652,6 +760,31 @@
   }
 }
 
+TEST(Alfabetos, LaNumeracionPedidaCompletaLaDelCurso) {
+  const Numeracion delCurso{Alfabeto::Numeros, Alfabeto::Mayusculas, Alfabeto::Numeros};
+  NumeracionPedida p;
+  EXPECT_TRUE(p.Sobre(delCurso) == delCurso);
+  p.Divisiones = Alfabeto::Minusculas;
+  EXPECT_TRUE(p.Sobre(delCurso) == (Numeracion{Alfabeto::Numeros, Alfabeto::Minusculas, Alfabeto::Numeros}));
+}
+
+TEST(Alfabetos, LosNombresGuardadosDicenSuNumeracion) {
+  struct Caso {
+    std::set<std::string> nombres;
+    bool esGrupo;
+    Alfabeto porDefecto, esperado;
+  };
+  const std::vector<Caso> casos = {
+      {{}, true, Alfabeto::Numeros, Alfabeto::Numeros},
+      {{"A", "B"}, true, Alfabeto::Numeros, Alfabeto::Mayusculas},
+      {{"1", "2", "10"}, true, Alfabeto::Mayusculas, Alfabeto::Numeros},
+      {{"a", "b"}, true, Alfabeto::Mayusculas, Alfabeto::Minusculas},
+      {{"a", "b"}, false, Alfabeto::Mayusculas, Alfabeto::Minusculas},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    EXPECT_EQ(AlfabetoDeNombres(casos[i].nombres, casos[i].esGrupo, 12, casos[i].porDefecto), casos[i].esperado) << i;
+}
+
 TEST(PermutacionBloque, LosOrdenesDeTresDosYUnaPosicion) {
   const std::vector<std::vector<int>> tres = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Organizador::PermutacionBloque(3, k), tres[static_cast<std::size_t>(k)]) << k;
